The Multiple page tests check project commands that go through, but not a cancelled New, Open or Save As dialog, nor an open of a file that does not exist. Please cover these. A cancelled dialog must leave the open project as it was. A failed open must leave no project, with a message only when one is asked for, so that later saves cannot write stale records.

The test that ends with the `host_.title` check against `target` covers a Save As that the user completes, and `AFailedSaveSaysSoAndStaysModified` covers a write that fails. Two other outcomes of the file commands have no test: the user cancels the file dialog, or the file to open cannot be read. `FileProjectPage` treats them in opposite ways. `NewProject`, `OpenProject` and `SaveProjectAs` return false as soon as `ChooseFile` does, before they touch `project_`. A failed `OpenByPath` calls `ResetToNoProject`, so the previous project is gone. A regression that swaps or blurs these two rules would lose a user's open project, or keep records that a later save could write.

For the cancelled dialogs I call the three page functions directly instead of going through `DoProjectCommand`. Their boolean result is plain from `FileProjectPage`, whereas the status that the dispatcher gives for a cancelled command is something I would have to look up. `ExpectCancel` on the scripted dialog service supplies the answers, one per dialog kind, in the order of the calls. The project is opened on index 1 of "a" and "b", because a page that was wrongly reopened or reset would then be likely to show something other than "b". I compare `GetProjectPath` with its value before the calls, and I also check the records, the editor text and `IsModified`. The page is unmodified, so no save question should come up, and an unscripted one would fail the test.

For the failed open I use a name in the work folder that no file has, which needs no assumption about how damaged files are parsed. `OpenByPath` takes `with_messages`, so the case runs with both values. With true, `kCannotOpen` is scripted. With false nothing is scripted, so a stray message fails the test. Both runs must return false and end with `HasProject` at 0, no records and the controls disabled.

The comment in `OpenByPath` gives the reason for the reset: a later save question must not write the old project anywhere. I pin that down by typing "edited" over the record "a" before the failed open. Afterwards `SaveProject` must return 0 without a message, because it returns early when there is no project, and `CloseProject` must ask nothing for the same reason. Reading the old file back must still give "a". If the page kept the old project, `HasProject` would be 1, and the save would probably put "edited" into that file. Today no test would notice this; with the new case, both the `HasProject` check and the read of the file would fail.

The program itself needs no change, since both rules already hold in `FileProjectPage`. I leave out a cancelled dialog on a modified page, because the save question would then come first and the test would mix two decisions. The fixture's teardown confirms that every scripted cancel and message is used, so a command that skipped its dialog would also fail.

@@ -286,6 +286,23 @@
   EXPECT_EQ(host_.title, target);
 }
 
+TEST_F(MultiplePageTest, ACancelledFileDialogLeavesTheProjectAsItWas) {
+  OpenWith({"a", "b"}, 1);
+  const std::string path = Page().GetProjectPath();
+  // The page is unmodified, so each command goes to its dialog without a save question.
+  files_.ExpectCancel(FileDialogKind::kNewProject);
+  files_.ExpectCancel(FileDialogKind::kOpen);
+  files_.ExpectCancel(FileDialogKind::kSave);
+  std::string given;
+  EXPECT_FALSE(Page().NewProject(given));
+  EXPECT_FALSE(Page().OpenProject(given));
+  EXPECT_FALSE(Page().SaveProjectAs(given));
+  EXPECT_EQ(Page().GetProjectPath(), path);
+  EXPECT_EQ(Records(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(view_.text, "b");
+  EXPECT_EQ(Page().IsModified(), 0);
+}
+
 TEST_F(MultiplePageTest, RecordManagerGetsTheSettledEditAndItsResultComesBack) {
   // The first record has CR LF bytes, which the editor's "typed" replaces.
   OpenWith({"a\r\nb", "c"});
@@ -418,6 +435,23 @@
 namespace vellumora::pages::testing {
 namespace {
 
+TEST_F(MultiplePageTest, AFailedOpenLeavesNoProjectToSave) {
+  for (const bool with_messages : {true, false}) {
+    const std::string path = OpenWith({"a"});
+    view_.text = "edited";
+    // Without messages nothing is scripted, so a message would fail the test.
+    if (with_messages) messages_.Expect(MultipleProjectPage::kCannotOpen);
+    EXPECT_FALSE(Page().OpenByPath(File("missing.vqm"), with_messages));
+    EXPECT_EQ(Page().HasProject(), 0);
+    EXPECT_TRUE(Records().empty());
+    EXPECT_FALSE(view_.enabled);
+    // Neither a save nor a close reaches the project that was open before.
+    EXPECT_EQ(Page().SaveProject(), 0);
+    Page().CloseProject();
+    EXPECT_EQ(ReadMultiple(path).records[0], "a");
+  }
+}
+
 TEST_F(MultiplePageTest, AFailedSaveSaysSoAndStaysModified) {
   const std::string path = OpenWith({"a"});
   view_.text = "edited";
